The tube scene benchmark handles its frame times in several slightly different ways. The game's frames and the recorded floor's frames each have their own copy of the clock arithmetic, one in double and one in float. The comparison with the floors then pools its three series in three different ways, and the median calculation takes a flag that switches it between two kinds of input. Since these figures are compared with each other, they should visibly be taken and gathered alike. Tidy this up without changing which frames are timed, the counter names or how the figures are defined.

The benchmark exists to set one series of frame times against another, so the way a time is taken and gathered should be the same for every series this file handles. At present it is the same in effect but not in form. A reader has to compare separate pieces of code to be sure that a difference between the game and a floor comes from the work and not from the measuring.

The first repetition is the stopwatch. `TimedGame::Render` reads `steady_clock`, calls `GameApplication::Render` and converts the elapsed time to double milliseconds. `RunShadedFloorFrames` does the same around `floor.DrawFrame()`, but converts to `duration<float, std::milli>`. One function that takes the drawing as a callable and returns double milliseconds can serve both. In `Render` the `Arm` call must stay before that function and the `HasTrace` check after it, so the timed span still covers the draw alone.

The second repetition follows from the types. `FrameTimes` and the result of `RunTubeFloorFrames` hold doubles, while `RunShadedFloorFrames` returns floats. `TubeFrameAgainstFloor` therefore gathers its series with a range insert that narrows silently, a loop that copies floats, and a loop that narrows with an explicit cast. If the recorded floor's frames also come back as doubles, one small function that appends a run to a pooled series covers all three, and the narrowing is written in one place.

I keep the pooled series as `std::vector<float>`, because they are handed to `KReportAgainstFloor`, which is declared outside this file. Making them double would probably mean changing that function as well, and nothing here needs the extra precision. For the same reason I leave `RunTubeFloorFrames` alone: it is declared in a shared header and already returns what I want.

The third awkward spot is `Median(bool pairs)`. It does two jobs: it chooses the values, either `Times` itself or the differences of neighbouring entries, and then it sorts them and picks the middle one. The flag is tested once in an `if` and again inside the loop condition, where `pairs && i + 1 < Times.size()` is a roundabout way of saying that the loop does not apply. I prefer to separate the two: the member only builds the differences, and a free function takes the median of whatever list it receives. The caller in `Step` then states which list it wants.

An example shows that the figures stay the same. Take `Times` as 5.0, 4.0, 6.0, 4.5, 7.0 and 5.5. With `pairs` true, the present code builds 1.0, 1.5 and 1.5, sorts them and returns the element at index 1, which is 1.5. With `pairs` false it sorts all six values and returns the element at index 3, which is 5.5. After the change the differences are the same three numbers and the median function still picks `values[values.size() / 2]`, so the answers are again 1.5 and 5.5. I keep the upper middle element for an even count, because averaging the two middle ones would shift the reported figures.

Two edge cases must carry over. An empty list gives 0.0 today, and the median function keeps that check. An odd number of times leaves a last entry without a partner, which the bound `i + 1 < Times.size()` skips, and the loop keeps that bound. The median function takes its vector by value because it sorts it, and `Times` must not be reordered under the caller. The present code copies it for the same purpose, so this costs nothing new, and it happens after the configuration's frames have been timed.

There is one numerical difference, and it is harmless. The recorded floor's times were converted straight to float, and now they are computed in double and rounded to float when they are pooled. A span of 3,456,000 nanoseconds gives 3.456 as a float either way. For a longer span the last digit of the float may differ, because the old conversion could round the nanosecond count before dividing. That is far below the noise of a wall-clock measurement, and it puts the recorded floor on the same footing as the game, whose times already go through double.

I considered going further and letting one function run both the warm frames and the timed frames. That suits `RunShadedFloorFrames`, but the game does not own its loop: `Render` is called once per frame and `Step` does the counting. Forcing both into one shape would add machinery instead of removing it. Timing a single draw is the part they really share, so I stop there. The callable is a template parameter, so no type-erased wrapper sits inside the timed span.

Wall times cannot be asserted exactly, so the useful checks are about structure. The counters must keep their names, a null `game` must still add nothing to the pooled series, and a floor that is not ready must still be skipped. Where fixed numbers can be fed in, the six-value example above, an odd-length list and an empty list would pin down the median and the pairing.

@@ -59,6 +59,28 @@
 constexpr int kWarmFrames = 4;
 constexpr int kTimedFrames = 32;
 
+// The wall time of one call of draw, the same stopwatch for game and floor.
+template <typename Draw> double MillisecondsToDraw(const Draw& draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The upper middle one of an even count; 0 of none.
+double MedianOfTimes(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Adds one run's frame times to those of the runs before it.
+void PoolFrameTimes(std::vector<float>& pooled, const std::vector<double>& run)
+{
+    for (double ms : run)
+        pooled.push_back(float(ms));
+}
+
 // The size, camera, meshes and particles of the frame being timed.
 void CaptureScene(GameApplication& game)
 {
@@ -128,9 +150,7 @@
         const bool recording = recorder && Playing && Configuration == 0 && Frame == kWarmFrames - 1;
         if (recording)
             recorder->Arm();
-        auto start = std::chrono::steady_clock::now();
-        GameApplication::Render();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = MillisecondsToDraw([this] { GameApplication::Render(); });
         if (recording && recorder->HasTrace())
             TheTubeTrace() = recorder->GetTrace();
         Step(ms);
@@ -160,7 +180,7 @@
             FrameTimes = Times;
         Results[Configuration == 0 ? std::string("ms_frame")
                                    : "ms_" + std::string(KNameText(passes[size_t(Configuration - 1)]->Name))] =
-            Median(Configuration > 0);
+            MedianOfTimes(Configuration > 0 ? PairDifferences() : Times);
         if (Configuration > 0)
             passes[size_t(Configuration - 1)]->Enabled = WasEnabled;
         Frame = 0;
@@ -172,16 +192,13 @@
         WasEnabled = passes[size_t(Configuration - 1)]->Enabled;
     }
 
-    // Of the frame times, or of the differences (pass on - pass off) of each pair.
-    double Median(bool pairs) const
-    {
-        std::vector<double> values;
-        if (!pairs)
-            values = Times;
-        for (size_t i = 0; pairs && i + 1 < Times.size(); i += 2)
-            values.push_back(Times[i] - Times[i + 1]);
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
+    // The difference (pass on - pass off) of each pair of frame times.
+    std::vector<double> PairDifferences() const
+    {
+        std::vector<double> differences;
+        for (size_t i = 0; i + 1 < Times.size(); i += 2)
+            differences.push_back(Times[i] - Times[i + 1]);
+        return differences;
     }
 
     const bool Playing;
@@ -223,17 +240,13 @@
 }
 
 // Frames of the recorded frame drawn again, after warmFrames untimed ones.
-std::vector<float> RunShadedFloorFrames(KGpuTraceReplay& floor, int warmFrames, int frames)
-{
-    std::vector<float> frameMs;
+std::vector<double> RunShadedFloorFrames(KGpuTraceReplay& floor, int warmFrames, int frames)
+{
+    std::vector<double> frameMs;
     for (int frame = 0; frame < warmFrames; ++frame)
         floor.DrawFrame();
-    for (int frame = 0; frame < frames; ++frame) {
-        auto start = std::chrono::steady_clock::now();
-        floor.DrawFrame();
-        const std::chrono::duration<float, std::milli> spent = std::chrono::steady_clock::now() - start;
-        frameMs.push_back(spent.count());
-    }
+    for (int frame = 0; frame < frames; ++frame)
+        frameMs.push_back(MillisecondsToDraw([&floor] { floor.DrawFrame(); }));
     return frameMs;
 }
 
@@ -300,13 +313,11 @@
         for (int round = 0; round < kRounds; ++round) {
             std::unique_ptr<TimedGame> game = RunTimedGame(true, false, width, height);
             if (game)
-                gameMs.insert(gameMs.end(), game->FrameTimes.begin(), game->FrameTimes.end());
+                PoolFrameTimes(gameMs, game->FrameTimes);
             KGpuTraceReplay shaded(trace);
             if (shaded.IsReady())
-                for (float ms : RunShadedFloorFrames(shaded, kWarmFrames, kTimedFrames))
-                    shadedMs.push_back(ms);
-            for (double ms : RunTubeFloorFrames(kWarmFrames, kTimedFrames))
-                bareMs.push_back(float(ms));
+                PoolFrameTimes(shadedMs, RunShadedFloorFrames(shaded, kWarmFrames, kTimedFrames));
+            PoolFrameTimes(bareMs, RunTubeFloorFrames(kWarmFrames, kTimedFrames));
         }
     }
     KReportAgainstFloor(state, "game", gameMs, std::move(bareMs), "bare_");
